The jumper window tests stop at the first window that fails, and many of their checks do not say which window that was. Closing by the close box is tried on one window, and printing on two, although each window has its own design and could break alone. I want opening, the close box and printing tried on each of the ten jumper windows and reported window by window, with one failure not hiding the rest. Where the OK and help-text tests still go through several windows in one run, their plain true/false checks should name the window too.

The program has ten jumper windows. They share one class, frmJumper, and differ only in their design data: pictures, labels, shapes, button names and help topic. A mistake is therefore most likely to sit in one window's data and to leave the other nine working. The tests should be able to find such a mistake in any of the windows and to say where it is.

At present opensFromMenu walks through AllWindows() in a for loop inside one test function. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad window ends the loop. Everything after it in the list goes untested in that run. If two windows are wrong, the second shows up only after the first is mended.

The same loop also reports poorly. The check that the window is visible passes e.window as its message, but the comparison of the main menu's visibility with e.topic != 0 does not. Neither do the comparison of the picture size or the check that the buttons exist. A failure there gives a line number and a pair of values, for example two sizes, and the reader has to work out which window was being handled.

Coverage is the other half of the problem. The close box test opens only AllWindows()[1], which is frmJDSCG as its IsLoaded check shows. The print test handles AllWindows()[0] and AllWindows()[9]. The close box matters most for windows that hide the main menu, because a missed return there leaves the user with nothing on the screen, and one window is a thin sample of those.

Qt Test already has the right tool, which is data-driven tests. A function with the _data suffix supplies rows, the test function runs once per row, and the row's tag appears in each failure message. A failed row does not stop the following ones. I give opensFromMenu, the close box test and print one row per window, tagged with the window's name.

The rows come from one helper, WindowRows, which stores an index into AllWindows() in an int column. Storing the Expected struct itself would need it declared as a metatype, and it holds a pointer to member, so an index is simpler. A second helper, RowWindow, fetches the index and returns the table entry. Each test body then starts with a single line and keeps using e as it does now.

I considered keeping the loops and only adding messages. QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and would lose the printed actual and expected values. It would also still stop at the first failure. Rows solve both points without weakening a single check.

Take a picture of the wrong size in the window whose topic is 1380. Today the size comparison fails with two sizes and no window name, and the windows behind it in the list are never opened. With rows, the report reads opensFromMenu with that window's name in brackets, the same two sizes follow, and the remaining windows still run. As a second example, a text window that refuses to unload from its close box passes unnoticed today, because only frmJDSCG is closed that way. In its own row it fails at the IsLoaded check.

The close box test widens from one picture window to all the windows, so its name no longer fits and it becomes closeBox. Its first check also has to change. It now demands that the menu is hidden, which holds only for the windows with topic 0. The text windows leave the main menu visible behind them, so the check becomes a comparison of the menu's visibility with e.topic != 0, the same rule that opensFromMenu applies. For frmJDSCG this demands exactly what is demanded now. After the close, each window must be unloaded and the menu must be visible. A form's close box unloads it, so this should hold for both kinds.

Printing needs no new expectation. Each row writes its own PDF, named after the window, checks its size and its first bytes, and then looks for at least three colours where the first picture sits in the grab. Since the ten windows are built by the same class, I expect the checks that hold for the two printed today to hold for the others. The smaller pictures are the only ones I would watch, and frmJRS485G, the last in the list, is already held to these checks with a small one. Each row creates its own temporary folder, so no row can read the file of another.

One thing changes in the set-up. The loop in opensFromMenu ends each round with platform::CloseAllForms() and Settle(), so that the next window starts clean. Qt Test runs a test class's init and cleanup around every row, not just around every function. The class's cleanup should already close the forms and clear the print path, which I still have to confirm, and then the explicit calls in the body are redundant. The main menu is then created afresh for each row, as it is per round now.

Two other tests go through several windows, and I leave their loops in place. pictureWindowsOk opens its windows in one session and afterwards checks which of them stayed loaded, so splitting it would destroy what it tests. textWindows walks four windows under the same main menu, with and without help files, and that continuous use is worth keeping. There the plain QVERIFY checks become QVERIFY2 with e.window as the message, as their neighbours already have. Its comparisons stay QCOMPARE, since they print the actual text or topic number.

Nothing is loosened by this. Each condition now checked for a window is still checked for that window, with the same bounds: a PDF of more than 1000 bytes, the %PDF- start, and three colours or more. What grows is the number of windows that the close box and print checks reach. The price is some running time, because the main menu is built again for every printed or closed window, and I accept that for a suite of this size.

What the result has to pin down is easy to verify by hand. Listing the data tags should give every window's name for opensFromMenu, closeBox and print. Running print with a single tag should exercise only that window, which is also handy when someone works on one drawing. Spoiling one expected picture size in the table should make exactly one row of opensFromMenu fail and leave the others passing.

@@ -54,6 +54,22 @@
     return all;
 }
 
+// A row for each window, named after it: a failure tells which window it
+// was, and the other windows are still tried.
+void WindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < AllWindows().size(); ++i)
+        QTest::newRow(AllWindows()[i].window) << i;
+}
+
+// The window of the row that is running.
+const Expected& RowWindow()
+{
+    QFETCH(int, window);
+    return AllWindows()[window];
+}
+
 frmMMenu* ShowMenu()
 {
     frmMMenu* w = platform::Load<frmMMenu>();
@@ -127,24 +143,22 @@
 
     // Each Jumpers item opens its window with its picture and buttons; the
     // main menu hides itself only for the signal-conditioner pictures.
+    void opensFromMenu_data() { WindowRows(); }
     void opensFromMenu()
     {
-        for (const Expected& e : AllWindows()) {
-            frmMMenu* menu = ShowMenu();
-            frmJumper* w = Open(menu, e);
-            QVERIFY2(w && w->isVisible(), e.window);
-            QCOMPARE(menu->isVisible(), e.topic != 0);
-            auto* picture = w->findChild<QLabel*>(QString::fromLatin1(e.picture));
-            QVERIFY2(picture && !picture->pixmap().isNull(), e.picture);
-            QCOMPARE(picture->pixmap().size(), e.size);
-            QVERIFY(!picture->accessibleDescription().isEmpty());
-            QVERIFY(Button(w, e.ok) && Button(w, "cmdPrinter"));
-            QCOMPARE(w->findChild<QLabel*>("lblText") != nullptr, e.topic != 0);
-            if (e.topic == 1375) // a sample of the labels
-                QCOMPARE(w->findChild<QLabel*>("Label3")->text(), QString("AC Hi (+DC Hi)"));
-            platform::CloseAllForms();
-            Settle();
-        }
+        const Expected& e = RowWindow();
+        frmMMenu* menu = ShowMenu();
+        frmJumper* w = Open(menu, e);
+        QVERIFY2(w && w->isVisible(), e.window);
+        QCOMPARE(menu->isVisible(), e.topic != 0);
+        auto* picture = w->findChild<QLabel*>(QString::fromLatin1(e.picture));
+        QVERIFY2(picture && !picture->pixmap().isNull(), e.picture);
+        QCOMPARE(picture->pixmap().size(), e.size);
+        QVERIFY(!picture->accessibleDescription().isEmpty());
+        QVERIFY(Button(w, e.ok) && Button(w, "cmdPrinter"));
+        QCOMPARE(w->findChild<QLabel*>("lblText") != nullptr, e.topic != 0);
+        if (e.topic == 1375) // a sample of the labels
+            QCOMPARE(w->findChild<QLabel*>("Label3")->text(), QString("AC Hi (+DC Hi)"));
     }
 
     // A picture window's OK brings the main menu back and stays loaded; the
@@ -154,7 +168,7 @@
         frmMMenu* menu = ShowMenu();
         for (const Expected& e : AllWindows().mid(0, 6)) {
             frmJumper* w = Open(menu, e);
-            QVERIFY(w && !menu->isVisible());
+            QVERIFY2(w && !menu->isVisible(), e.window);
             Button(w, e.ok)->click();
             QCOMPARE(platform::GetMousePointer(w), platform::MousePointer::Default);
             Settle();
@@ -166,16 +180,19 @@
             QVERIFY2(platform::IsLoaded(kept), kept);
     }
 
-    // Closing a picture window by its close box must not leave the program
-    // without a visible window.
-    void pictureWindowCloseBox()
-    {
+    // Closing a window by its close box unloads it and must not leave the
+    // program without a visible window, whether or not it hid the main menu.
+    void closeBox_data() { WindowRows(); }
+    void closeBox()
+    {
+        const Expected& e = RowWindow();
         frmMMenu* menu = ShowMenu();
-        frmJumper* w = Open(menu, AllWindows()[1]);
-        QVERIFY(w && !menu->isVisible());
+        frmJumper* w = Open(menu, e);
+        QVERIFY(w);
+        QCOMPARE(menu->isVisible(), e.topic != 0);
         w->close();
         Settle();
-        QVERIFY(!platform::IsLoaded("frmJDSCG"));
+        QVERIFY(!platform::IsLoaded(e.window));
         QVERIFY(menu->isVisible());
     }
 
@@ -191,15 +208,15 @@
                 const Expected& e = AllWindows()[6 + i];
                 frmMMenu* menu = ShowMenu();
                 frmJumper* w = Open(menu, e);
-                QVERIFY(w && w->lblText);
+                QVERIFY2(w && w->lblText, e.window);
                 const QString expected = withFiles ? texts[i] : help::NoHelpText;
                 QCOMPARE(w->lblText->text(), expected);
                 QCOMPARE(help::HelpTopic, e.topic);
-                QVERIFY(w->cmdOK->isEnabled());
+                QVERIFY2(w->cmdOK->isEnabled(), e.window);
                 // Away to the main menu (which leaves it loaded) and back.
                 menu->Show();
                 Settle();
-                QVERIFY(platform::IsLoaded(e.window));
+                QVERIFY2(platform::IsLoaded(e.window), e.window);
                 w->lblText->setText("stale");
                 w->Show();
                 Settle();
@@ -207,29 +224,29 @@
                 w->cmdOK->click();
                 Settle();
                 QVERIFY2(!platform::IsLoaded(e.window), e.window);
-                QVERIFY(menu->isVisible());
+                QVERIFY2(menu->isVisible(), e.window);
             }
         }
     }
 
     // Print writes the window, picture included, into the PDF.
+    void print_data() { WindowRows(); }
     void print()
     {
         QTemporaryDir out;
-        for (const Expected& e : {AllWindows()[0], AllWindows()[9]}) {
-            frmJumper* w = Open(ShowMenu(), e);
-            QVERIFY(w);
-            const QString path = out.filePath(QString::fromLatin1(e.window) + ".pdf");
-            platform::SetPrintToPdf(path);
-            Button(w, "cmdPrinter")->click();
-            QFile pdf(path);
-            QVERIFY2(pdf.open(QIODevice::ReadOnly) && pdf.size() > 1000, e.window);
-            QVERIFY(pdf.read(5) == "%PDF-");
-            // What is printed is the window's grab: the pictures show in it.
-            const QImage shot = w->grab().toImage();
-            auto* picture = w->findChild<QLabel*>(QString::fromLatin1(e.picture));
-            QVERIFY(Colours(shot, picture->geometry().intersected(shot.rect())) >= 3);
-        }
+        const Expected& e = RowWindow();
+        frmJumper* w = Open(ShowMenu(), e);
+        QVERIFY(w);
+        const QString path = out.filePath(QString::fromLatin1(e.window) + ".pdf");
+        platform::SetPrintToPdf(path);
+        Button(w, "cmdPrinter")->click();
+        QFile pdf(path);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly) && pdf.size() > 1000, e.window);
+        QVERIFY(pdf.read(5) == "%PDF-");
+        // What is printed is the window's grab: the pictures show in it.
+        const QImage shot = w->grab().toImage();
+        auto* picture = w->findChild<QLabel*>(QString::fromLatin1(e.picture));
+        QVERIFY(Colours(shot, picture->geometry().intersected(shot.rect())) >= 3);
     }
 
     // The drawings keep to their sizes and colour depths; the signal
